The layout table can only be tuned with constants whose MIDI numbers are typed in by hand. A tuning that needs another note, such as Fd3, first needs a new constant with its number worked out, and a wrong number compiles and plays the wrong pitch.

Let the tunings and the lowest piano key be written directly as note names, in the spelling that noteName produces, with a single octave digit. A name that is not in that spelling should stop the build. The open notes of all eight layouts must stay exactly as they are.

The open notes come from one list of constants, kE1 = 28 up to kE5 = 76, and the rows in layouts() refer to them by name. Nothing connects the name kG3 with the number 55 except the care of whoever typed it. If that number were 56, the file would still compile, and the mandolin, guitar and banjo rows would all start one string a semitone too high. The list also covers only the notes in use today, so a tuning with an open Fd3 needs a new constant and a calculation by hand before its row can be written.

The file already defines the relation between names and numbers, but only in one direction. noteName takes midi % 12 as an index into kNames and midi / 12 - 1 as the octave, so 40 becomes "E2". What is missing is the inverse, and it should read the same twelve names. I therefore move that array out of noteName to namespace scope as kNoteNames, so that the spelling has one definition and the two directions cannot drift apart.

For the inverse I choose a constexpr literal operator, so that "E2"_midi stands in the table where kE2 stands now. It compares the text with each entry of kNoteNames and accepts an entry only if exactly one more character follows and that character is a digit. The result is the digit plus one, times 12, plus the position of the name. A name such as "Cd4" does not stop at "C", because two characters would then remain, so it goes on to match "Cd".

Rejecting a bad name needs some care. A constexpr function may also run at run time, and an initializer list for a QVector does not force the compiler to evaluate its elements. A misspelling there could quietly become a wrong open note. So I pass the notes as template arguments to a small tuning function that returns the QVector, because template arguments must be constant expressions. When no name matches, the operator calls unknownNote, which is deliberately not constexpr, so the build fails at that point. I prefer this to throwing, since it does not depend on how the project is configured for exceptions. The lowest piano key goes into a constexpr local in pianoKeys for the same reason.

Two inputs show the effect. For the guitar's lowest string, the table reads kE2 today and gets the typed value 40. With the operator, "E2" matches position 4 with octave digit 2, and (2 + 1) * 12 + 4 is again 40. For an open Fd3 there is no constant today, so the row would not compile until someone adds one. With the operator, "Fd3" matches position 6 and gives (3 + 1) * 12 + 6, which is 54. "Ed3" is not a name in the array, so it stops the build instead of sounding as something else.

The spelling has limits that I accept. Only one octave digit is read, so the lowest note that can be written is "C0", which is 12. The octave -1 that noteName produces for 0 to 11 cannot be written, and no instrument here is tuned anywhere near it. At the top, "B9" gives 131, which is above the MIDI range. I leave that unchecked, because the operator is about spelling and the table goes no higher than E5.

An alternative is to keep the constants and define each one through the operator. That would fix the numbers, but every note would then be spelled twice and a new note would still need its own constant. Writing the names in the rows removes that step. The rows become too long for one line, so each tuning moves to a second line.

Callers should notice nothing. The pages fetch their Layout through layout(), and ChordPage uses it for soundingNote and sampleFiles, so the open notes must keep both their values and their order. A test should pin the openNotes of each layout as plain numbers, for example 67, 50, 55, 59, 62 for the banjo, and the piano's run from 48 to 71. It should also check that noteName still gives "C4" for 60 and "Cd4" for 61, since its array moves.

@@ -15,18 +15,48 @@
 
 namespace {
 
-// MIDI numbers of the notes the layouts are tuned to.
-constexpr int kE1 = 28, kA1 = 33, kD2 = 38, kG2 = 43, kE2 = 40, kA2 = 45, kC3 = 48, kD3 = 50, kG3 = 55, kB3 = 59,
-              kC4 = 60, kD4 = 62, kE4 = 64, kG4 = 67, kA4 = 69, kE5 = 76;
+// The notes of an octave from C up, a sharp marked by d. noteName() writes this spelling and _midi
+// reads it.
+constexpr char const* kNoteNames[12] = {"C", "Cd", "D", "Dd", "E", "F", "Fd", "G", "Gd", "A", "Ad", "B"};
+
+// Not constexpr on purpose: a constant that gets here does not compile.
+int unknownNote()
+{
+    return -1;
+}
+
+// MIDI number of a note name with one octave digit: "E2"_midi is (2 + 1) * 12 + 4 = 40.
+constexpr int operator""_midi(char const* name, std::size_t length)
+{
+    int midi = -1;
+    for (int step = 0; step < 12; ++step) {
+        char const* const known = kNoteNames[step];
+        std::size_t i = 0;
+        while (known[i] != '\0' && known[i] == name[i])
+            ++i;
+        if (known[i] == '\0' && i + 1 == length && name[i] >= '0' && name[i] <= '9')
+            midi = (name[i] - '0' + 1) * 12 + step;
+    }
+    return midi < 0 ? unknownNote() : midi;
+}
+
+// Template arguments must be constants, so a misspelt note in a tuning stops the build.
+template <int... Notes>
+QVector<int> tuning()
+{
+    return {Notes...};
+}
+
 constexpr int kPianoKeys = 24;
 
 // Gives each key its own open note, from 48 up to 71, so a key's position serves as its string
 // number.
 QVector<int> pianoKeys()
 {
+    constexpr int lowest = "C3"_midi;
     QVector<int> keys;
     for (int k = 0; k < kPianoKeys; ++k)
-        keys << kC3 + k;
+        keys << lowest + k;
     return keys;
 }
 
@@ -51,14 +81,21 @@
     // Rows must follow the order of Instrument, because layout() uses the enum value as the index.
     // Built once on the first call, so returned references stay valid.
     static QVector<Layout> const s_layouts = {
-        {Instrument::Ukulele, QStringLiteral("ukulele"), QStringLiteral("ukulele"), {kG4, kC4, kE4, kA4}, 8},
+        {Instrument::Ukulele, QStringLiteral("ukulele"), QStringLiteral("ukulele"),
+         tuning<"G4"_midi, "C4"_midi, "E4"_midi, "A4"_midi>(), 8},
         {Instrument::Piano, QStringLiteral("piano"), QStringLiteral("piano"), pianoKeys(), 0},
-        {Instrument::Mandolin, QStringLiteral("mandolin"), QStringLiteral("mandolin"), {kG3, kD4, kA4, kE5}, 8},
-        {Instrument::Guitar, QStringLiteral("guitar"), QStringLiteral("guitar"), {kE2, kA2, kD3, kG3, kB3, kE4}, 8},
-        {Instrument::Banjo, QStringLiteral("banjo"), QStringLiteral("banjo"), {kG4, kD3, kG3, kB3, kD4}, 11},
-        {Instrument::Bass, QStringLiteral("bass"), QStringLiteral("bass"), {kE1, kA1, kD2, kG2}, 8},
-        {Instrument::Bass2, QStringLiteral("bass2"), QStringLiteral("bass"), {kE1, kA1, kD2, kG2}, 13},
-        {Instrument::Balalaika, QStringLiteral("balalaika"), QStringLiteral("balalaika"), {kE4, kE4, kA4}, 9},
+        {Instrument::Mandolin, QStringLiteral("mandolin"), QStringLiteral("mandolin"),
+         tuning<"G3"_midi, "D4"_midi, "A4"_midi, "E5"_midi>(), 8},
+        {Instrument::Guitar, QStringLiteral("guitar"), QStringLiteral("guitar"),
+         tuning<"E2"_midi, "A2"_midi, "D3"_midi, "G3"_midi, "B3"_midi, "E4"_midi>(), 8},
+        {Instrument::Banjo, QStringLiteral("banjo"), QStringLiteral("banjo"),
+         tuning<"G4"_midi, "D3"_midi, "G3"_midi, "B3"_midi, "D4"_midi>(), 11},
+        {Instrument::Bass, QStringLiteral("bass"), QStringLiteral("bass"),
+         tuning<"E1"_midi, "A1"_midi, "D2"_midi, "G2"_midi>(), 8},
+        {Instrument::Bass2, QStringLiteral("bass2"), QStringLiteral("bass"),
+         tuning<"E1"_midi, "A1"_midi, "D2"_midi, "G2"_midi>(), 13},
+        {Instrument::Balalaika, QStringLiteral("balalaika"), QStringLiteral("balalaika"),
+         tuning<"E4"_midi, "E4"_midi, "A4"_midi>(), 9},
     };
     return s_layouts;
 }
@@ -70,10 +107,9 @@
 
 QString noteName(int midi)
 {
-    static char const* const kNames[12] = {"C", "Cd", "D", "Dd", "E", "F", "Fd", "G", "Gd", "A", "Ad", "B"};
     // Needs a midi of 0 or more, as a negative remainder would index before the array. For 61, 61
     // % 12 = 1 gives "Cd" and 61 / 12 - 1 gives 4.
-    return QString::fromLatin1(kNames[midi % 12]) + QString::number(midi / 12 - 1);
+    return QString::fromLatin1(kNoteNames[midi % 12]) + QString::number(midi / 12 - 1);
 }
 
 QString sampleFileName(QString const& prefix, int midi)
